The record tests barely touch what a record must get right while one of its commands is pending or running. Nothing checks that a finished download discards just the waiting changed-file downloads it has reached, that a pinned path refuses a reported move, or that the places and the content hash sent to the server are remembered. The queue's order is not checked after its front command starts, nor whether a pending move's target follows when a folder above it is renamed. Please cover these cases, because a mistake there loses work or misplaces a file without any test failing.

The record is shared by several threads, and its harder duties begin once a command has started. By its declared contract it can drop downloads that have become pointless, hold its path still while a command writes its rows, and recognise its own changes when the server reports them back. These tests exercise none of those three duties. An error in any of them would surface later as a lost download or a file in the wrong place, far from its cause.

The queue test shows how thin the present coverage is. It peeks the front command and checks that its type is CMD_SERVER_FOLDER_MOVE, then goes on to the new local parent id. Nothing at that point says what the whole queue looks like. A PeekCommand that started the right command but disturbed the order behind it would still satisfy the type check.

The record already offers CopyCommands, which returns the queue with its first command first, so I build on that. Comparing one whole list is stricter than several HasCommand calls, because HasCommand ignores order and duplicates. The fixture gets a small QueuedSteps method that turns the copy into pairs of type and revision. The type alone would not do, because the download case queues several commands of the same type, and only the revision shows which of them survived.

I do not compare CFileFolderCommand objects directly, although the class has an equality operator. That operator takes the started mark into account, so an expected command would have to reproduce the state PeekCommand leaves behind. A failing comparison would also print raw objects instead of readable numbers. Pairs print well and keep the expectation to what the case is about.

For the downloads I queue four CMD_DOWNLOAD_CHANGED_FILE commands with revisions 3, 4, 5 and 6, then a CMD_UPLOAD_CHANGED_FILE with revision 4, and start the first. DropReachedDownloads(5) should leave the download at 3, the download at 6 and the upload at 4. The download at 5 marks the boundary: a finished download at revision 5 has reached it, so it goes. If the comparison were strict, that command would stay and the list would not match.

The two other survivors matter just as much. The download at 3 is below the limit but already running, so it has to stay until it is popped. The upload at 4 is also below the limit, but it sends local content and has nothing to do with what was fetched. After PopCommand, a call with revision 6 should leave the upload alone in the queue, which also shows that a download that has moved to the front without being started can still be dropped.

The path case follows one record through a pin. It starts at C:\S\a.txt, takes a reported move to b.txt, and is then pinned, at which point PinPath must return b.txt. A move to c.txt must now return false and leave the path at b.txt. After UnpinPath the path is still b.txt, because the refused move is meant to go up after the command and must not be applied late. A last move to d.txt shows that the pin is really gone.

For sent places, both the latest path and an earlier one have to be recognised, since the server can report an older move after a newer one has gone out. I add two paths and expect GetSentPath to give the second and WasSentTo to accept both. A third path that was never sent must be rejected, otherwise somebody else's move would be taken for our own.

The record keeps just the last few of these places, and its contract gives no exact number. I therefore avoid fixing one in the test. After a hundred further distinct paths, the first must be forgotten and the newest must still be known. That catches a list that grows without limit, yet leaves room to change the limit within reason. The sent hash gets a short check of its own: setting the current hash to another value must not overwrite it.

The folder rename test sets just the record's path before it calls ReplacePathPrefix. The updated path, which holds the target of a pending move, is never given a value there, so a ReplacePathPrefix that forgot it would go unnoticed. I fill it with the same text through SetUpdatedServiceItem and compare GetUpdatedPath with the same expected value. With C:\S\A\x.txt as both path and target, the target must become C:\S\B\x.txt, while C:\S\AB\x.txt must stay as it is.

Using the existing table for both paths is better than writing a second one, because the rule is meant to be the same for both, and a new row then covers both at once. The conversion to std::string is safe here, as the paths in that loop are plain ASCII. Each round sets a new updated item, so one case cannot leave its target behind for the next.

The new helpers use std::pair and std::vector, so I include their headers explicitly instead of relying on what gtest happens to bring in. I leave AddCommand and ApplyNewPathAndName alone: they take an operations manager and a cache, and probably need a fixture of their own to be tested properly. All the new cases need is the record that the fixture already makes. The expectations come from the contract the record declares, so they should hold with the program as it is, but the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  * value.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "include/ModuleLoader.h"
 #include "service/fileops/FileFolderInfo.h"
@@ -33,6 +35,21 @@
             op->Release();
         }
         CSettingsManagerRef::SetSource(nullptr);
+    }
+    void Push(int32_t type, uint32_t revision) {
+        CFileFolderCommand command(type);
+        command.SetRevision(revision);
+        op->PushCommand(command);
+    }
+    // The queue, front first, as pairs of type and revision: the revision tells commands of one
+    // type apart.
+    using Steps = std::vector<std::pair<int32_t, uint32_t>>;
+    Steps QueuedSteps() const {
+        Steps steps;
+        for (const CFileFolderCommand& command : op->CopyCommands()) {
+            steps.emplace_back(command.GetType(), command.GetRevision());
+        }
+        return steps;
     }
     CFileFolderOperation* op = nullptr;
 };
@@ -108,6 +125,8 @@
     EXPECT_FALSE(op->PeekCommandIfAny(out));  // not taken yet
     op->PeekCommand(out);
     EXPECT_EQ(out.GetType(), CMD_SERVER_FOLDER_MOVE);
+    // Starting the front command neither takes it out nor changes the order.
+    EXPECT_EQ(QueuedSteps(), (Steps{{CMD_SERVER_FOLDER_MOVE, 0}, {CMD_UPLOAD_CHANGED_FILE, 0}}));
     EXPECT_EQ(op->GetNewLocalParentId(), 77u);
     ASSERT_TRUE(op->PeekCommandIfAny(out));
     EXPECT_TRUE(out.IsStarted());
@@ -127,6 +146,26 @@
     EXPECT_TRUE(op->IsSimpleTransfer());
     op->ClearCommands();
     EXPECT_FALSE(op->HasCommands());
+}
+
+// A finished download makes the waiting changed-file downloads up to its own revision pointless.
+// The running one, a later revision and an upload stay.
+TEST_F(FileFolderOperationTest, FinishedDownloadDropsTheWaitingOnesItReached) {
+    for (uint32_t revision : {3u, 4u, 5u, 6u}) {
+        Push(CMD_DOWNLOAD_CHANGED_FILE, revision);
+    }
+    Push(CMD_UPLOAD_CHANGED_FILE, 4);
+    CFileFolderCommand running;
+    op->PeekCommand(running);
+    EXPECT_EQ(running.GetRevision(), 3u);
+
+    op->DropReachedDownloads(5);
+    EXPECT_EQ(QueuedSteps(), (Steps{{CMD_DOWNLOAD_CHANGED_FILE, 3},
+                                    {CMD_DOWNLOAD_CHANGED_FILE, 6},
+                                    {CMD_UPLOAD_CHANGED_FILE, 4}}));
+    op->PopCommand();
+    op->DropReachedDownloads(6);
+    EXPECT_EQ(QueuedSteps(), (Steps{{CMD_UPLOAD_CHANGED_FILE, 4}}));
 }
 
 // A record is simple when its queue holds exactly one command, that command is an upload or a
@@ -164,6 +203,39 @@
     other->Release();
 }
 
+TEST_F(FileFolderOperationTest, PinnedPathRefusesAReportedMove) {
+    op->SetPath(u"C:\\S\\a.txt");
+    EXPECT_TRUE(op->FollowMove(u"C:\\S\\b.txt"));
+    EXPECT_EQ(op->PinPath(), u"C:\\S\\b.txt");
+    EXPECT_FALSE(op->FollowMove(u"C:\\S\\c.txt"));
+    EXPECT_EQ(op->GetPath(), u"C:\\S\\b.txt");
+    // Unpinning does not take up the refused move; only a later one is followed.
+    op->UnpinPath();
+    EXPECT_EQ(op->GetPath(), u"C:\\S\\b.txt");
+    EXPECT_TRUE(op->FollowMove(u"C:\\S\\d.txt"));
+    EXPECT_EQ(op->GetPath(), u"C:\\S\\d.txt");
+}
+
+TEST_F(FileFolderOperationTest, SentPlacesAndHashAreRemembered) {
+    op->AddSentPath(u"C:\\S\\first.txt");
+    op->AddSentPath(u"C:\\S\\second.txt");
+    EXPECT_EQ(op->GetSentPath(), u"C:\\S\\second.txt");
+    EXPECT_TRUE(op->WasSentTo(u"C:\\S\\first.txt"));
+    EXPECT_TRUE(op->WasSentTo(u"C:\\S\\second.txt"));
+    EXPECT_FALSE(op->WasSentTo(u"C:\\S\\third.txt"));
+    // Only the last few places are kept; a hundred more push the first one out.
+    const std::u16string folder = u"C:\\S\\";
+    for (size_t length = 1; length <= 100; ++length) {
+        op->AddSentPath(folder + std::u16string(length, u'x'));
+    }
+    EXPECT_FALSE(op->WasSentTo(u"C:\\S\\first.txt"));
+    EXPECT_TRUE(op->WasSentTo(folder + std::u16string(100, u'x')));
+
+    op->SetSentHash(u"SHA256 sent");
+    op->SetHash(u"SHA256 disk");
+    EXPECT_EQ(op->GetSentHash(), u"SHA256 sent");
+}
+
 TEST_F(FileFolderOperationTest, CommandCopiesCompareByValue) {
     CFileFolderCommand a(CMD_SCAN_FOLDER);
     a.SetRevision(4);
@@ -188,7 +260,12 @@
     };
     for (const Case& c : cases) {
         op->SetPath(c.path);
+        // The target of a pending move follows the same rule as the path.
+        vxschema::kavora::ServiceItem updated;
+        updated.set_path(std::string(c.path.begin(), c.path.end()));
+        op->SetUpdatedServiceItem(updated);
         op->ReplacePathPrefix(u"C:\\S\\A", u"C:\\S\\B");
+        EXPECT_EQ(op->GetUpdatedPath(), c.expected);
         EXPECT_EQ(op->GetPath(), c.expected) << std::string(c.path.begin(), c.path.end());
         // The item's own path must follow too. These paths are plain ASCII, so its UTF-8 length in
         // bytes equals the wide length.
